The user tests check that a delete or a rename of a user who is no longer stored as shown writes nothing, but they do not check the same for saving his rights. They also leave open what happens when somebody starts a rename in the editor and backs out, or when a rename or a save of rights fails halfway. Please cover these cases. A stopped or failed command must leave the stored rows as they were, because a half-written name or a lost set of rights would be hard for a user to notice or repair.

The data for aUserNotAsShownIsLeftAlone crosses two commands, "delete" and "rename", with three states of the user row: unchanged, given to another user, and gone. That makes six rows. UserAdmin declares a third operation with the same promise: SaveRights throws UserNotAsShown when the id is not stored with the given name. Nothing in this table holds it to that promise, although the damage would be just as real, since rights would be saved under a name that the id no longer carries.

The run lambda explains why another string in the loop is not enough. It tests for "delete" and sends every other command to RenameUser. A row called "save: another user" would therefore rename 王五 to 王小五 under a false label and probably still pass, because RenameUser refuses in the same way. The lambda needs an explicit branch for "rename" and a last branch that calls SaveRights.

The arguments of that call matter for the unchanged row, which requires the stored rows to differ after the command. The user should hold Bm_jz at that point, which comes from the helper that prepares his rows. Saving Bm_jz again could leave the same content and fail the row for no good reason. I save Bm_count instead, so a successful save replaces one right with another and the comparison sees it.

For "save: another user", the id now carries 别人 while the call still says 王五. The present table has no such row. With the new branch, SaveRights is called with the id, 王五 and Bm_count, it throws UserNotAsShown, and the snapshot has to match. For "save: unchanged" the same call goes through and the snapshot has to differ. The second row keeps the first one honest, because a save that never wrote anything would otherwise look correct.

The second gap is a rename that the user starts and then abandons. FrmEditName says that after its run NewName holds the accepted name or the empty text, so the editor has to treat the empty text as "do nothing". After an accepted name it asks whether to continue, and a No there must also stop it. As far as I can tell, neither way out has a case of its own in the editor, so I put one next to the other rename cases.

I make that case data-driven, with the dialog button as one column and the expected questions as the other. Command2 is the cancel button, Command1 accepts the name, and an empty button name means that the handler returns with the dialog still open. The modal hook rejects a dialog left open by its handler, so the third row stands for closing the window. All three rows type 王小五 first, so there is always a new name that could be written by mistake.

With Command2, the expected list of questions is empty: the dialog goes away and no box may follow. With Command1, exactly one text is expected, the question that quotes 王五 and 王小五, and the queued No answers it. I queue the No in every row. If the editor wrongly asked after a cancel, the list of shown texts would already differ, and the cleanup should drop an answer that nobody takes.

I could instead test the dialog alone and check NewName after Command2. That would say nothing about the editor, which is where the decision to write is taken. Triggering m_editName on a chosen node runs the whole path, and comparing all rows before and after catches a changed name, a moved right or a stray log row together. The node text is checked as well, because a tree showing 王小五 over a set that holds 王五 would mislead the next command.

The third gap is a failure in the middle of an operation. RenameUser is declared to change user1 and user_power in one transaction. To make it fail I rename user_power to power_hidden, call RenameUser for Bob with the new name Robert, and put the table back. If the change to user1 were kept, the user row would say Robert while the right still belonged to Bob, and the comparison with the earlier snapshot would show it.

I prefer hiding the table to a trigger on update here. A trigger on update only fires if the rights are moved by an update, and I do not want the case to depend on that choice. A missing table stops any statement that touches user_power. Afterwards the same rename is run again with the table restored and must succeed, which shows that the missing table was the only obstacle.

For SaveRights, hiding the table would prove too little, since the first statement on it would fail before any right was touched. The dangerous moment comes after the old rights are removed and before the new ones are in. A trigger that refuses every insert into user_power stops the work there, assuming the save clears the old rights first, which is probable for an operation declared to replace them.

In that case Bob holds Bm_jz and the save asks for Bm_count. The insert is refused, db::Error comes out, and Bm_jz must still be stored. Once the trigger is dropped, the same save must leave Bm_count as Bob's single right. Checking the list of powers rather than a count also shows that Bm_jz is really replaced and not kept beside the new one.

The cases rely on everyUserRow as their snapshot, so it has to include user_power, which I expect but still have to check. Its comment speaks of a deletion or a rename, and the opening comment of the tests names adding, deleting and renaming. Both should mention the rights now. The comment above the table of commands and the count of six rows become false with a third command, so they change to three commands and nine rows.

I deliberately leave the wording of the two database failures unchecked. The callers only need a db::Error after a rollback, and the text depends on the engine. The product code needs no change for any of this, because each expectation follows from what UserAdmin and FrmEditName already promise. What the tests should pin down is that rows are equal after every stopped command and different, or as requested, after the same command is allowed to run.

@@ -1,4 +1,4 @@
-// Adding, deleting and renaming users: the logic and the editor's commands.
+// Adding, deleting and renaming users and saving their rights: the logic and the editor's commands.
 
 #include "LockWaits.h"
 #include "TestSupport.h"
@@ -103,7 +103,8 @@
              {uid});
 }
 
-// Every row of the tables a user deletion or rename writes, one text a row.
+// Every row of the tables a user deletion, a rename or a save of rights
+// writes, one text a row.
 QStringList everyUserRow()
 {
     // Each table's rows follow a header line "table:", so a row that moves between tables still
@@ -552,6 +553,44 @@
                                    QStringLiteral("pw")));
     }
 
+    // The user gives 修改用户名称 and then backs out: in the name dialog, or
+    // with No at the question after it. The set and the tree keep the old
+    // name, and no further box is shown.
+    void anAbandonedRenameWritesNothing_data()
+    {
+        QTest::addColumn<QString>("button"); // pressed in the name dialog; empty: the dialog is closed
+        QTest::addColumn<QStringList>("questions");
+        QTest::newRow("cancel in the dialog") << QStringLiteral("Command2") << QStringList();
+        QTest::newRow("dialog closed") << QString() << QStringList();
+        QTest::newRow("no at the question")
+            << QStringLiteral("Command1")
+            << QStringList{QStringLiteral("用户名[王五]将被修改为 [王小五]!\r\n   是否继续？")};
+    }
+    void anAbandonedRenameWritesNothing()
+    {
+        QFETCH(QString, button);
+        QFETCH(QStringList, questions);
+        const QString id = UserAdmin::AddUser(QStringLiteral("王五"), QString());
+        UserAdmin::SaveRights(id, QStringLiteral("王五"), {QStringLiteral("Bm_jz")});
+        POWERSZ_new editor;
+        usersTree(editor)->setCurrentItem(nodeByKey(usersTree(editor), QStringLiteral("k") + id));
+        const QStringList stored = everyUserRow();
+        ui::testing::clearShown();
+        // A new name is typed in every row, so there is always one that could be written by
+        // mistake. A dialog that the handler leaves open is rejected.
+        ui::testing::queueModalHandler([button](QDialog *d) {
+            d->findChild<QLineEdit *>(QStringLiteral("Text1"))->setText(QStringLiteral("王小五"));
+            if (!button.isEmpty())
+                d->findChild<QPushButton *>(button)->click();
+        });
+        ui::testing::queueAnswer(ui::Answer::No);
+        triggerMenu(editor, QStringLiteral("m_editName"));
+        QCOMPARE(ui::testing::modalsRun().size(), 1);
+        QCOMPARE(shownTexts(), questions);
+        QCOMPARE(everyUserRow(), stored);
+        QCOMPARE(nodeByKey(usersTree(editor), QStringLiteral("k") + id)->text(0), QStringLiteral("王五"));
+    }
+
     void renameDialogChecks_data()
     {
         QTest::addColumn<QString>("typed");
@@ -620,15 +659,49 @@
         QCOMPARE(count(QStringLiteral("select count(*) from System_log")), 0);
     }
 
-    // The delete and the rename check inside their transaction that the id
-    // still carries the name the editor showed; otherwise nothing is written.
+    void failedRenameKeepsTheOldNameInBothTables()
+    {
+        const QString bob = UserAdmin::AddUser(QStringLiteral("Bob"), QString());
+        UserAdmin::SaveRights(bob, QStringLiteral("Bob"), {QStringLiteral("Bm_jz")});
+        const QStringList stored = everyUserRow();
+        // With user_power renamed away the rights cannot follow the name, so the user row must
+        // not keep the new name either.
+        exec(QStringLiteral("alter table user_power rename to power_hidden"));
+        QVERIFY_THROWS_EXCEPTION(db::Error, UserAdmin::RenameUser(bob, QStringLiteral("Bob"), QStringLiteral("Robert")));
+        exec(QStringLiteral("alter table power_hidden rename to user_power"));
+        QCOMPARE(everyUserRow(), stored);
+        // The same rename succeeds once the table is back.
+        UserAdmin::RenameUser(bob, QStringLiteral("Bob"), QStringLiteral("Robert"));
+        QCOMPARE(rows(QStringLiteral("select username1,power from user_power")), QStringList{QStringLiteral("Robert|Bm_jz")});
+    }
+
+    void failedSaveKeepsTheRightsStoredBefore()
+    {
+        const QString bob = UserAdmin::AddUser(QStringLiteral("Bob"), QString());
+        UserAdmin::SaveRights(bob, QStringLiteral("Bob"), {QStringLiteral("Bm_jz")});
+        const QStringList stored = everyUserRow();
+        // The new right is refused as it is inserted: the old one must still be there.
+        exec(QStringLiteral("create trigger no_power_insert before insert on user_power "
+                            "begin select raise(abort, 'rights locked'); end"));
+        QVERIFY_THROWS_EXCEPTION(db::Error,
+                                 UserAdmin::SaveRights(bob, QStringLiteral("Bob"), {QStringLiteral("Bm_count")}));
+        QCOMPARE(everyUserRow(), stored);
+        // Without the trigger the same save replaces the old right.
+        exec(QStringLiteral("drop trigger no_power_insert"));
+        UserAdmin::SaveRights(bob, QStringLiteral("Bob"), {QStringLiteral("Bm_count")});
+        QCOMPARE(rows(QStringLiteral("select username1,power from user_power")), QStringList{QStringLiteral("Bob|Bm_count")});
+    }
+
+    // The delete, the rename and the save of rights check inside their
+    // transaction that the id still carries the name the editor showed;
+    // otherwise nothing is written.
     void aUserNotAsShownIsLeftAlone_data()
     {
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("change"); // "", "another user" or "gone"
-        // Six rows: each command with the row unchanged, the id given to another user, or the row
+        // Nine rows: each command with the row unchanged, the id given to another user, or the row
         // gone.
-        for (const QString command : {"delete", "rename"})
+        for (const QString command : {"delete", "rename", "save"})
             for (const QString change : {"", "another user", "gone"})
                 QTest::newRow(qPrintable(command + ": " + (change.isEmpty() ? QStringLiteral("unchanged") : change)))
                     << command << change;
@@ -646,8 +719,10 @@
         const auto run = [&] {
             if (command == "delete")
                 UserAdmin::DeleteUser(id, QStringLiteral("王五"));
-            else
+            else if (command == "rename")
                 UserAdmin::RenameUser(id, QStringLiteral("王五"), QStringLiteral("王小五"));
+            else // another right than giveRows gave him, so that a save that is made shows
+                UserAdmin::SaveRights(id, QStringLiteral("王五"), {QStringLiteral("Bm_count")});
         };
         // With no change the command does write, which shows that the refusal rows do not pass
         // merely because nothing is ever written.
